The inheritance test in TypeCommandsTest spells out the full library path for each file it puts into type A's folder, and rebuilds folder paths again when it reads files back from A and B. The five setup calls differ only at the end of a long literal, so the rule each file stands for is hard to see. Make the test name just the type and the file, with its checks unchanged.

The setup of the inheritance test calls data.Write five times, and each call starts with the literal "Templates/ExternalDevice/Quorvel/test_cases/A/". What matters in each call is the tail: notes.txt, x.vxtc, ping.vxtc, sub/deep.txt or CommandMap.xml. The comments there explain which file is mapped and which must be absent from B, but the reader first has to get past the same long prefix. A typing slip in one prefix would also be nasty. The file would land outside A's folder, and a check that something is not copied could then pass for the wrong reason.

The reads have a milder form of the same repetition. Four checks build TypeFolder("A") or TypeFolder("B") plus a slash and a name inside ReadFile, and the CommandMap.xml check is wrapped awkwardly because of it. I want both directions to take a type and a file name, so I add WriteTypeFile and ReadTypeFile to the TypeCommandsTest fixture, next to FolderFiles, which already takes a type in the same way. LibraryFixture has WriteProfile, which does this for session profiles, so the shape is familiar.

A local string holding the prefix would shorten the setup too, but each call would still join path pieces by hand, and the reads would gain nothing. I also considered passing TypeFolder(type) to the write. That does not work, because data.Write expects a path relative to the temporary root, while TypeFolder returns a full path. The writing helper therefore keeps the relative literal in one place, and the reading helper goes through TypeFolder. I keep them in this fixture and leave the shared one alone, as the need I am addressing is in this test.

For an example, the notes file is written today with data.Write on "Templates/ExternalDevice/Quorvel/test_cases/A/notes.txt". WriteTypeFile("A", "notes.txt", "notes\n") joins the prefix, "A", a slash and "notes.txt" into exactly that string. On the other side, ReadTypeFile("B", "notes.txt") evaluates ReadFile(TypeFolder("B") + "/notes.txt"), the same expression the check uses now, and it is still compared with "notes\n".

The name "sub/deep.txt" contains a subfolder, which works because data.Write creates the folders of the path it is given. ReadFile returns empty text for a file it cannot read, so a missing copy in B still fails the comparison or the search, as it does now. I state both points in the comment on the helpers. The writing helper returns nothing, since none of the five calls uses the path that data.Write returns. No new test is needed: the expected file texts, the search strings and the comparison of A's ping.vxtc with its original text all stay as they are, and they are what pins the helpers down.

@@ -59,6 +59,15 @@
     return names;
   }
   std::vector<std::string> FolderFiles(const std::string& type) const { return Entries(TypeFolder(type)); }
+  // Write and read a file below a type's folder. The name is relative to that folder and may lead
+  // into a subfolder, which the write makes when it is missing. A file that is not there reads as
+  // empty text.
+  void WriteTypeFile(const std::string& type, const std::string& name, const std::string& text) const {
+    data.Write("Templates/ExternalDevice/Quorvel/test_cases/" + type + "/" + name, text);
+  }
+  std::string ReadTypeFile(const std::string& type, const std::string& name) const {
+    return ReadFile(TypeFolder(type) + "/" + name);
+  }
   // Counts the type configs held by the options. The count includes VMachine, so a project with
   // the single type Lab1 on disk gives 2.
   std::size_t TypeConfigs() const { return options->GetObjects(CExternalDeviceTypeConfig::CLASS_ID).size(); }
@@ -168,16 +177,15 @@
 // left behind, a mapped one arrives through the sync, and a subfolder is not entered.
 TEST_F(TypeCommandsTest, InheritanceCopiesFilesProfilesAndTestCaseNamesBeforeTheSync) {
   MakeType("A");
-  data.Write("Templates/ExternalDevice/Quorvel/test_cases/A/notes.txt", "notes\n");
+  WriteTypeFile("A", "notes.txt", "notes\n");
   // No command maps this test case, so it must be absent from B's folder.
-  data.Write("Templates/ExternalDevice/Quorvel/test_cases/A/x.vxtc", TestCaseText("telnet"));
-  data.Write("Templates/ExternalDevice/Quorvel/test_cases/A/ping.vxtc",
-             TestCaseText("telnet", "common_telnet_A"));
-  data.Write("Templates/ExternalDevice/Quorvel/test_cases/A/sub/deep.txt", "not copied\n");
+  WriteTypeFile("A", "x.vxtc", TestCaseText("telnet"));
+  WriteTypeFile("A", "ping.vxtc", TestCaseText("telnet", "common_telnet_A"));
+  WriteTypeFile("A", "sub/deep.txt", "not copied\n");
   // The template path is relative to the folder of the mapping file. "./ping.vxtc" therefore means
   // A's file, and B's command later shows it with the full path.
-  data.Write("Templates/ExternalDevice/Quorvel/test_cases/A/CommandMap.xml",
-             "<Configuration><Command type=\"CUSTOM1\" template=\"./ping.vxtc\"/></Configuration>\n");
+  WriteTypeFile("A", "CommandMap.xml",
+                "<Configuration><Command type=\"CUSTOM1\" template=\"./ping.vxtc\"/></Configuration>\n");
   WriteProfile("common_telnet_A.vxsp", ProfileText("telnet", {Item("prompt1", "A>")}));
   // B's own telnet profile is replaced by A's; A has no SSH profile, so B keeps the generic one.
   WriteProfile("common_telnet_B.vxsp", "old");
@@ -186,7 +194,7 @@
 
   // Every file but the recorded test cases; mapped ones arrive through the sync.
   EXPECT_EQ(FolderFiles("B"), (std::vector<std::string>{"CommandMap.xml", "notes.txt", "ping.vxtc"}));
-  EXPECT_EQ(ReadFile(TypeFolder("B") + "/notes.txt"), "notes\n");
+  EXPECT_EQ(ReadTypeFile("B", "notes.txt"), "notes\n");
   // A's prompt replaces the text "old", the opposite of an add without inheritance, where an
   // existing profile of the new type is kept.
   EXPECT_EQ(Contents(ReadPrompts(Profile("common_telnet_B.vxsp"))), (std::vector<std::string>{"prompt1=A>"}));
@@ -195,17 +203,16 @@
   EXPECT_EQ(Command("B", Opt::CUSTOM1)->GetTestCaseFileName(), TypeFolder("A") + "/ping.vxtc");
   // The copy is not byte for byte: the sync changes the profile reference from common_telnet_A to
   // common_telnet_B. This is also why B's profile has to exist by then.
-  EXPECT_NE(ReadFile(TypeFolder("B") + "/ping.vxtc")
+  EXPECT_NE(ReadTypeFile("B", "ping.vxtc")
                 .find("<body>project://Quorvel/session_profiles/common_telnet_B.vxsp</body>"),
             std::string::npos);
   // A time other than 0 shows that the sync has dealt with this command.
   EXPECT_NE(Command("B", Opt::CUSTOM1)->GetLastWriteTime(), 0u);
   // B's mapping file is B's own, written after the copy of A's.
-  EXPECT_NE(
-      ReadFile(TypeFolder("B") + "/CommandMap.xml").find("template=\"" + TypeFolder("A") + "/ping.vxtc\""),
-      std::string::npos);
+  EXPECT_NE(ReadTypeFile("B", "CommandMap.xml").find("template=\"" + TypeFolder("A") + "/ping.vxtc\""),
+            std::string::npos);
   // A is untouched.
-  EXPECT_EQ(ReadFile(TypeFolder("A") + "/ping.vxtc"), TestCaseText("telnet", "common_telnet_A"));
+  EXPECT_EQ(ReadTypeFile("A", "ping.vxtc"), TestCaseText("telnet", "common_telnet_A"));
 }
 
 // Fixes how far an add gets before it fails. The telnet profile is made before the SSH one, so the
